The cases in OneRequestTest that wait for events spend most of that wait asleep. The URL and redirect cases look at a counter at fixed intervals, so an outcome that arrives within a few milliseconds is noticed only at a later look, and draining the queued events pays for such a pause as well. These waits should end as soon as the outcome is in or the queue has run, with the present upper limits kept. No check may get weaker: the redirect case must still catch a query that reaches the second server late, and the waiting itself needs coverage.

The slow part of this test is its waiting. Both network-driven cases hand a query to `HttpHelper::post` and then wait for an outcome, and both call `drainEvents` afterwards. They do this once per data row, so the cost of one wait is multiplied by the number of rows. The work being waited for is small: a URL that fails inside the network layer, or one exchange with a server on the loopback interface.

The delay comes from how the waits are built. `QTest::qWaitFor` in Qt 5.15 processes the pending events, sleeps for up to 10 milliseconds, and only then evaluates its predicate. `QTRY_COMPARE_WITH_TIMEOUT` is coarser: with a limit of 10000 it waits in steps of 50 milliseconds and compares between the steps. Neither of them is woken by the signal that the test is interested in.

`drainEvents` shows it most clearly. Its zero-delay timer sets `drained` during the first pass over the events, but `qWaitFor` still sleeps its 10 milliseconds before it looks at the flag. Nothing is processed during that sleep, so the pause does not help to find a late second outcome. It is pure cost.

Take a redirect row whose answer arrives 3 milliseconds after the wait begins. At present the first comparison of `outcome.total()` with 1 fails, the macro enters a 50 millisecond step, and the test continues when that step is over. With a loop that the request's own signal quits, the test continues after about 3 milliseconds. The value compared is 1 in both cases.

The remedy is to let a `QEventLoop` block until there is something to do, and to connect both signals of the request to its `quit` slot. `Outcome` is the right place for this, because it already represents "either signal, whichever comes". It only has to remember the request it watches. The spies connect in the constructor, before the loop does, so an emission is recorded by the time `total()` is read after the loop.

I considered `QSignalSpy::wait`, which is also driven by events. It watches a single signal, though, and the request ends in either `finished` or `error`. A test waiting on the wrong spy would sit out the whole limit precisely when the program misbehaves. Shortening the polling interval is the other obvious idea, but it only trades sleep for repeated looks and still ties the result to an interval.

An outcome that is already there must be handled before the loop starts. A `FakeReply` completes synchronously, so its signal can be gone before anyone waits, and a loop entered at that point would run until its limit. `wait` therefore checks `total()` first and returns true at once if it is above zero.

The limits have to survive, because a lost outcome must end in a failure and not in a hang. A small helper runs a loop with a single-shot `QTimer` that quits it after the given number of milliseconds. I keep that timer on the stack instead of using `QTimer::singleShot` for the limit, since a static single shot of 10000 milliseconds would stay pending long after a quick wait has returned. The result of `wait` is read from `total()`, so it does not matter which connection ended the loop.

`drainEvents` keeps its meaning: the zero-delay timer still marks the point where the queue has run, and the function still returns false after 5 seconds. One detail of `qWaitFor` is worth preserving. After each pass it also delivers the deferred deletions, which a loop that quits in the same pass may leave behind. I deliver them explicitly once the loop is over, so the drain covers no less than it does now.

The redirect case needs more care, because its long polling step has an accidental benefit. While the 50 milliseconds run out, events are still processed, so a query wrongly sent on to `elsewhere` has some time to show up before `elsewhere.requests.size()` is compared with 0. If the wait ends with the outcome, that window shrinks, and a faster test that is easier to fool would be a bad trade.

I replace that window with a real exchange. After the existing checks, the test posts a query of its own to the path `/direct` on `elsewhere` and waits for the answer `from elsewhere`. Then `elsewhere` must have seen exactly one request, and its path must be `/direct`. A followed redirect would have had a full round trip to arrive and would make the count 2. The exchange also proves that `elsewhere` was reachable all along, which a bare count of 0 does not show. The first request must still have one outcome and `origin` one query at that point.

In the unusable-URL case, only the way of waiting changes. Both steps still run inside `debugLinesOf`, so `after` still has to hold exactly one line with the network code. For the row with the empty URL, that is the code in `unknownProtocol`, mapped to `OneRequest::OtherError`, whichever way the test waits.

The wait deserves a case of its own, because its likeliest fault is silent. If the connections to `quit` were missing, `wait` would still return true, only after the full limit, and every other check would pass. The case therefore measures the elapsed time and requires less than half of the 10000 millisecond limit. That leaves 5 seconds of slack for a busy machine, so it should not fail by chance, yet it cannot be met by a wait that runs to its limit.

The rows for that case combine two questions: whether the reply completes before the wait or from the event loop, and whether it ends in `finished` or in `error`. With `TimeoutError` from the event loop, `total()` is 0 before the wait, then 1, and `errorType()` is 1, the value of `OneRequest::TimeOut`. With `NoError` and a body, `errorType()` is 0 and `finished` has one entry. Each row begins with a wait of 1 millisecond on an idle request, which must return false with nothing recorded, so the give-up path is covered too.

@@ -4,9 +4,10 @@
  * the URL and redirect cases go through HttpHelper::post and a real network manager, with
  * MiniHttpServer instances as endpoints. Outcome spies on both signals at once so that each case
  * can check that exactly one outcome arrived. debugLinesOf captures the debug lines a step logs,
- * and drainEvents runs queued events so that a late second outcome would be counted. The cases
- * cover error-code mapping, unusable URLs, redirects, bodies, cancelling, ownership of the reply,
- * and the key registry.
+ * and drainEvents runs queued events so that a late second outcome would be counted. Waits run an
+ * event loop that the awaited event itself quits, so that no row sleeps past its outcome. The cases
+ * cover error-code mapping, the waiting, unusable URLs, redirects, bodies, cancelling, ownership of
+ * the reply, and the key registry.
  */
 #include "fakereply.h"
 #include "httphelper.h"
@@ -15,8 +16,11 @@
 #include "onerequest.h"
 #include "zelkoqtroot.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -29,6 +33,8 @@
     void cleanupTestCase();
     void errorMapping_data();
     void errorMapping();
+    void outcomeWait_data();
+    void outcomeWait();
     void unusableUrl_data();
     void unusableUrl();
     void redirectNotFollowed_data();
@@ -43,6 +49,17 @@
 
 namespace {
 
+// Runs `loop` until something quits it, or until `ms` milliseconds have passed.
+void runAtMost(QEventLoop &loop, int ms)
+{
+    // On the stack, so that the timer ends with the wait instead of staying pending behind it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(ms);
+    loop.exec();
+}
+
 // Connected by the signature texts receivers use: a signal renamed or retyped leaves the
 // spy invalid, and the outcome unseen.
 struct Outcome
@@ -51,10 +68,25 @@
     // back by errorType and by the body checks.
     QSignalSpy finished;
     QSignalSpy error;
+    OneRequest *request;
     explicit Outcome(OneRequest *r)
         : finished(r, SIGNAL(finished(QByteArray, OneRequest *)))
         , error(r, SIGNAL(error(OneRequest::ErrorType, OneRequest *)))
+        , request(r)
     {
+    }
+    // Waits up to `ms` milliseconds for an outcome and returns whether there is one. Either signal
+    // quits the loop, so the wait ends with the outcome and not at the next look at a counter.
+    bool wait(int ms) const
+    {
+        // An outcome that is already there emits nothing more that could quit the loop.
+        if (total() > 0)
+            return true;
+        QEventLoop loop;
+        QObject::connect(request, &OneRequest::finished, &loop, &QEventLoop::quit);
+        QObject::connect(request, &OneRequest::error, &loop, &QEventLoop::quit);
+        runAtMost(loop, ms);
+        return total() > 0;
     }
     bool valid() const { return finished.isValid() && error.isValid(); }
     int total() const { return finished.count() + error.count(); }
@@ -74,12 +106,18 @@
 bool drainEvents()
 {
     bool drained = false;
-    // A zero-delay timer is queued behind every event already posted, so the flag turns true only
-    // after those events have run.
-    QTimer::singleShot(0, [&drained] { drained = true; });
-    // Processes events until the flag is set, giving up after 5 seconds and returning false in
-    // that case.
-    return QTest::qWaitFor([&drained] { return drained; }, 5000);
+    QEventLoop loop;
+    // A zero-delay timer is queued behind every event already posted, so the flag turns true and
+    // the loop ends only after those events have run.
+    QTimer::singleShot(0, &loop, [&] {
+        drained = true;
+        loop.quit();
+    });
+    // Gives up after 5 seconds; the flag is still false in that case.
+    runAtMost(loop, 5000);
+    // Deletions that those events asked for are part of what was queued.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return drained;
 }
 
 } // namespace
@@ -164,6 +202,51 @@
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^delete reply:"));
 }
 
+void OneRequestTest::outcomeWait_data()
+{
+    QTest::addColumn<bool>("queued"); // completes from the event loop, not before the wait
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("expected");
+    for (bool queued : {false, true}) {
+        const char *when = queued ? "from the event loop" : "before the wait";
+        QTest::addRow("finished %s", when) << queued << int(QNetworkReply::NoError) << 0;
+        QTest::addRow("error %s", when)
+            << queued << int(QNetworkReply::TimeoutError) << int(OneRequest::TimeOut);
+    }
+}
+
+void OneRequestTest::outcomeWait()
+{
+    QFETCH(bool, queued);
+    QFETCH(int, code);
+    QFETCH(int, expected);
+    QObject owner;
+    auto *reply = new FakeReply;
+    auto *request = new OneRequest(reply, &owner);
+    Outcome outcome(request);
+    QVERIFY(outcome.valid());
+    // Nothing has happened yet, so the wait gives up at its limit and says so.
+    QVERIFY(!outcome.wait(1));
+    QCOMPARE(outcome.total(), 0);
+
+    const auto complete = [&] { reply->complete(QNetworkReply::NetworkError(code), "body"); };
+    if (queued)
+        QTimer::singleShot(0, reply, complete);
+    else
+        complete();
+    QCOMPARE(outcome.total(), queued ? 0 : 1);
+    // A wait that missed the signal would still return true, but only at its limit; the clock
+    // tells the two apart.
+    const int limit = 10000;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(outcome.wait(limit));
+    QVERIFY(clock.elapsed() < limit / 2);
+    QCOMPARE(outcome.total(), 1);
+    QCOMPARE(outcome.errorType(), expected);
+    QCOMPARE(outcome.finished.count(), expected == 0 ? 1 : 0);
+}
+
 void OneRequestTest::unusableUrl_data()
 {
     QTest::addColumn<QString>("url");
@@ -215,8 +298,7 @@
 
     Outcome outcome(request);
     bool arrived = false;
-    const QStringList after = debugLinesOf(
-        [&] { arrived = QTest::qWaitFor([&] { return outcome.total() > 0; }, 10000) && drainEvents(); });
+    const QStringList after = debugLinesOf([&] { arrived = outcome.wait(10000) && drainEvents(); });
     QVERIFY(arrived);
     QCOMPARE(outcome.total(), 1);
     QCOMPARE(outcome.errorType(), expected);
@@ -256,9 +338,9 @@
     const QString text = QStringLiteral("q");
     OneRequest *request = HttpHelper::getInstance()->post(origin.url(), &text, &owner);
     Outcome outcome(request);
-    // Polls for up to 10 seconds while processing events, because the exchange is real network
-    // traffic.
-    QTRY_COMPARE_WITH_TIMEOUT(outcome.total(), 1, 10000);
+    // Allows up to 10 seconds, because the exchange is real network traffic.
+    QVERIFY(outcome.wait(10000));
+    QCOMPARE(outcome.total(), 1);
     QCOMPARE(outcome.error.count(), 0);
     QCOMPARE(outcome.finished.first().first().toByteArray(), moved);
     QVERIFY(drainEvents());
@@ -267,6 +349,20 @@
     // not followed.
     QCOMPARE(origin.requests.size(), 1);
     QCOMPARE(elsewhere.requests.size(), 0);
+    // The wait ended with the outcome, when a followed query could still be on its way. A whole
+    // exchange with the second server gives it time to arrive; only the direct query may be there.
+    OneRequest *direct =
+        HttpHelper::getInstance()->post(elsewhere.url(QStringLiteral("/direct")), &text, &owner);
+    Outcome directOutcome(direct);
+    QVERIFY(directOutcome.wait(10000));
+    QCOMPARE(directOutcome.error.count(), 0);
+    QCOMPARE(directOutcome.finished.first().first().toByteArray(), QByteArray("from elsewhere"));
+    QCOMPARE(elsewhere.requests.size(), 1);
+    QCOMPARE(elsewhere.requests.first().path, QByteArray("/direct"));
+    QCOMPARE(origin.requests.size(), 1);
+    QCOMPARE(outcome.total(), 1);
+    // Two requests go with the owner, so two deletions are logged.
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^delete reply:"));
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^delete reply:"));
 }
 
